RandMat can fill a whole matrix or one triangle, but it has no form for a symmetric matrix, so a test of a symmetric solver has to build its input by hand. Three more values of nForm should work for square sizes. Form 3 gives a symmetric random matrix. Form -3 gives a skew-symmetric one with zeros on the diagonal. Form 4 gives a symmetric one whose diagonal is large enough to make it positive definite, unless both limits are 0. A non-square request for these forms should leave the matrix as it is. Results of the existing forms must stay the same.

RandMat seeds the generator from AfxTime, computes dScale from the two limits, and then branches on nForm. Form 0 fills every element. Forms 1, 2, -1 and -2 allocate a matrix of zeros and draw values in one triangle, with the diagonal for the positive numbers and without it for the negative ones. Any other nForm reaches the check before the second Allocate and returns, so the matrix keeps whatever it held.

None of these forms gives a symmetric matrix, except by accident or in trivial sizes. Yet the dense algebra has operations that depend on symmetry: CheckSymm tests for it, Split separates the symmetric and skew parts, and Cholesky factorises a matrix as R^T R. To test any of them with random data, a caller has to draw a triangle and copy it across by hand. For Cholesky the caller must also enlarge the diagonal, because a random symmetric matrix is in general not positive definite.

The nForm argument is the natural place for the option. It already selects the shape of the random fill, and new values need no change to the signature. The numbers fit the present scheme: 3 combines the lower form 1 and the upper form 2, and -3 has no values on the diagonal, just like the other negative forms. The dominant variant becomes 4. A separate generator would need a new declaration in the class and would repeat the seeding and scaling that RandMat already does.

The three new forms draw only the lower triangle, row by row, in the loop that exists today. Form 3 stops behind the diagonal, as form 1 does. Forms -3 and 4 stop before it, as form -1 does. After the loop, MirrorLower writes each drawn value to its mirror position above the diagonal, multiplied by 1.0 or -1.0. I prefer this to drawing a full matrix and averaging it with its transpose. Averaging would need twice the draws and would change the distribution of the values, whereas mirroring makes the two halves exactly equal.

Form 4 needs a diagonal that guarantees positive definiteness. DominantDiagonal sets each diagonal element to the sum of the magnitudes of the other elements in its row, plus a margin. The margin is the larger magnitude of dMax and dMin, so it is positive unless both limits are 0. A symmetric matrix with a positive, strictly dominant diagonal is positive definite, so Cholesky should not meet a zero pivot on it. I do not use a drawn value as the margin, because a draw can be exactly 0 when dMin is 0, and the dominance would then no longer be strict.

Form 4 therefore breaks the range on purpose: its diagonal usually lies above dMax, while its off-diagonal elements stay between the limits. Form -3 has a similar consequence, because the values above the diagonal are the negated ones and lie between -dMax and -dMin. Form 3 keeps every element within the limits. The comment above RandMat has to state these differences, since a caller who checks the range would otherwise be surprised.

As an example, take RandMat(2, 2, 2.0, 1.0, nForm) and suppose that the first AfxRand call gives 0, so the first drawn value is 1.0. With form -3 or 4 the present code returns at the check and the matrix does not change. With the new lines, form -3 draws element (1, 0) as 1.0, sets (0, 1) to -1.0 and leaves the diagonal at 0.0. Form 4 draws the same 1.0, mirrors it as 1.0, and uses 2.0 as the margin, so both diagonal elements become 3.0. The determinant of that matrix is 8. Negative values work the same way: with limits 2.0 and -1.0, a row whose off-diagonal elements are -1.0 and 0.5 gets 3.5 on the diagonal.

A symmetric matrix must be square, so a symmetric form with nRows different from nCols has no sensible result. I treat it as an unknown form is treated now: the call returns before Allocate and the matrix keeps its size and contents. Cutting the request down to a square would hide a mistake in the caller. The generator is still reseeded in that case, because AfxSrand runs at the top of the function, and this also matches an unknown form today. A 0 by 0 request passes the check, but then no loop has any work to do.

The existing forms must give identical matrices for a fixed time source. The start column keeps its expression, so the new forms fall through to column 0. The end column only gains conditions for the new forms, and the call order of AfxRand within the loop does not change. The finishing step runs only when bSymm is true, so forms 1, 2, -1 and -2 never reach it. Form 0 returns before any of this code.

Two things change outside the arithmetic. The magnitudes need fabs, so the file includes cmath itself instead of relying on another header for it. The comment at the declaration of RandMat says that forms other than the five it lists change nothing, so it needs the three new forms as a follow-up. Until then, the comment above the definition describes them.

A test should fix the time source and check a size such as 4 by 4. For form 3 it should compare mirrored elements exactly and check the limits. For form -3 it should expect opposite signs and a zero diagonal. For form 4 it should check that each diagonal element exceeds the sum of magnitudes beside it, and that Cholesky succeeds. It should also call each new form with 3 rows and 4 columns and expect an untouched matrix, and compare form 3 with form 1 from the same seed, whose lower triangles must be equal.

@@ -1,8 +1,11 @@
-// Test matrices: random, triangular patterns, well-conditioned permutations, set rows or
+// Test matrices: random (full, triangular or symmetric), triangular patterns,
+// well-conditioned permutations, set rows or
 // columns, the deviatoric part. Random values come from AfxRand, so a seeded sequence
 // gives fixed matrices.
 #include "dense/matrix.h"
 #include "platform/afx.h"
+
+#include <cmath>
 
 // 1/32767: AfxRand() times this spans [0, 1] with both ends.
 static const double s_dRandScale = 3.051850947599719e-05;
@@ -12,6 +15,37 @@
     return (int)((long long)AfxRand() * nRange / 32767);
 }
 
+// Writes the part below the diagonal of the n by n array, times dSign, to the mirrored
+// places above it. The diagonal stays.
+static void MirrorLower(double *a, int n, double dSign) {
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < i; j++)
+            a[j * n + i] = dSign * a[i * n + j];
+    }
+}
+
+// Sets each diagonal element of the n by n array to dMargin plus the sum of the
+// magnitudes of the other elements in its row.
+static void DominantDiagonal(double *a, int n, double dMargin) {
+    for (int i = 0; i < n; i++) {
+        double dSum = dMargin;
+        for (int j = 0; j < n; j++) {
+            if (j != i)
+                dSum += fabs(a[i * n + j]);
+        }
+        a[i * n + i] = dSum;
+    }
+}
+
+// Beside the full form 0 and the triangular forms 1, 2, -1 and -2 there are three square
+// forms, which draw the lower triangle row by row and complete the matrix from it:
+//    3  symmetric, every element from dMin to dMax;
+//   -3  skew-symmetric: the drawn values below the diagonal, their negatives above it,
+//       zeros on it;
+//    4  symmetric with a dominant diagonal: the elements beside the diagonal from dMin to
+//       dMax, the diagonal mostly above dMax. Positive definite unless both limits are 0.
+// A square form with nRows other than nCols leaves the matrix as it is, like a form that
+// is not known.
 void CMatrix::RandMat(int nRows, int nCols, double dMax, double dMin, int nForm) {
     AfxSrand((unsigned)AfxTime());
     double dScale = (dMax - dMin) * s_dRandScale;
@@ -21,18 +55,28 @@
             m_pVector[k] = AfxRand() * dScale + dMin;
         return;
     }
-    if (nForm != 1 && nForm != 2 && nForm != -1 && nForm != -2)
+    bool bSymm = nForm == 3 || nForm == -3 || nForm == 4;
+    if (!bSymm && nForm != 1 && nForm != 2 && nForm != -1 && nForm != -2)
+        return;
+    if (bSymm && nRows != nCols)
         return;
     Allocate(nRows, nCols, true, 0.0);
-    // The columns that get values in row i: [first, end), cut at the last column.
+    // The columns that draw values in row i: [first, end), cut at the last column. Of the
+    // symmetric forms only 3 draws its diagonal.
     for (int i = 0; i < nRows; i++) {
         int nFirst = nForm == 2 ? i : nForm == -2 ? i + 1 : 0;
-        int nEnd = nForm == 1 ? i + 1 : nForm == -1 ? i : nCols;
+        int nEnd = nForm == 1 || nForm == 3 ? i + 1 : nForm == -1 || bSymm ? i : nCols;
         if (nEnd > nCols)
             nEnd = nCols;
         for (int j = nFirst; j < nEnd; j++)
             m_pVector[i * nCols + j] = AfxRand() * dScale + dMin;
     }
+    if (!bSymm)
+        return;
+    MirrorLower(m_pVector, nRows, nForm == -3 ? -1.0 : 1.0);
+    // The greater magnitude of the limits as margin keeps the dominance strict.
+    if (nForm == 4)
+        DominantDiagonal(m_pVector, nRows, fabs(dMax) > fabs(dMin) ? fabs(dMax) : fabs(dMin));
 }
 
 // The triangular pattern below (bLower) or above the diagonal; see LMat and UMat.
